The NCX benchmark times reading the file into the nav model and writing it back only as one piece of work. When that figure rises, nothing in the output says whether the reader or the writer got slower, and finding out takes a profiler. Please have the program also time reading alone and writing alone, at both book sizes. Writing should be measured on a freshly read model, with the reading and the freeing kept out of its figure. The new figures need no limit, and the combined benchmark must keep measuring what it does today. A somewhat longer run is fine.

ReadIntoModelAndWrite does two jobs in one function. It loads the NCX into a CNavMap, fills the page map, the navigation lists and the custom tests, then writes the page list, the lists and the tests back and calls Save. Only the sum of all that is ever timed. The header comment states the rule for the sum, at most 1.5 times libxml2's time at either size, and that rule says whether the whole is too slow but not where the time goes.

That matters because the two halves are different code. Load, BuildPageMap, ReadNavLists and ReadCustomTests walk the XML tree and build model objects. WritePageList, WriteNavLists, WriteCustomTests and Save go the other way, and Save also touches the disc. A slowdown in one half can even be hidden by a gain in the other, and the combined figure would then show nothing at all.

So I want two more benchmarks beside the combined one: BM_NcxReadIntoModel and BM_NcxWriteFromModel. Both take Arg(0) and Arg(1) with the same unit and the same minimum time as the existing registration, so that their lines can be read next to the combined ones at each size.

To time the halves without a second copy of the call sequence, I split the body of ReadIntoModelAndWrite. The five objects it declares as locals (ncx, map, pages, lists and tests) become the members of a struct SNcxModel in the same order, so they are constructed and destroyed in the same order as now. ReadIntoModel makes the four reading calls and answers false when Load fails. WriteFromModel makes the three writing calls and answers whether Save returned 1.

ReadIntoModelAndWrite then calls the two functions one after the other. It still returns the default counts, with zero points, zero pages and bOk false, when the load fails, and it still takes points and pages from GetSize after the write. The library calls and their order are the same, so the combined benchmark measures the same work as before. That is important because the 1.5 limit is stated for exactly this work.

The read benchmark is simple. Each iteration makes an SNcxModel, reads into it and lets it go out of scope, so construction and freeing count as part of reading. RunCheckedLoop from the benchmark support header already does the loop and the failure handling: the first failure ends the benchmark with a message, and the program then exits with an error status. I see no reason to write that loop again here.

The write benchmark needs more care. The tempting version reads the model once before the loop and writes it over and over, but that would not measure the write the combined benchmark does. The writing calls put elements into the document the ncx object holds, and after a successful Save the object's path is the written file. The second pass would therefore start from a document that has already been written once. How much that changes the time still has to be checked, but I would rather not depend on it.

Instead, each iteration reads a fresh model while the timer is stopped, resumes it for WriteFromModel alone, and stops it again while the model is destroyed. I hold the model in a std::unique_ptr so that reset() frees it at a definite point inside the paused stretch; a plain local would be destroyed at the end of the loop body, with the timer running again. This needs the memory header. PauseTiming and ResumeTiming cost a little themselves, but that should be negligible against work reported in milliseconds.

With freeing counted in the read figure and left out of the write figure, the two halves should add up to roughly the combined figure. The price is run time. The benchmark library repeats the write until enough timed work has accumulated, and the untimed reads come on top, so BM_NcxWriteFromModel takes longer on the clock than its minimum time of one second suggests. For a program one runs on purpose, that is acceptable.

Take the larger size, 50,000 nav points, and suppose the writer becomes slower while the reader stays as it is. Under the present lines the output has one line of ours for that size, BM_NcxReadIntoModelAndWrite with argument 1, and it rises by the writer's loss without saying so. Under the new lines that same line rises, BM_NcxWriteFromModel with argument 1 rises by about the same amount, and BM_NcxReadIntoModel with argument 1 stays put. For a file that cannot be loaded, ReadIntoModel answers false, the read benchmark stops with "the NCX was not read", and the write benchmark skips WriteFromModel and stops with "the NCX was not written".

I considered giving each half its own limit against libxml2's parse and its serialisation. I decide against it, because a limit needs a justified number, and nothing in this file supplies one for the halves. A guessed value would either fail on sound code or never catch anything. The existing limit remains the check, the new figures explain it, and the header comment should say that they carry none.

There is no separate test to write for a benchmark program, but some things are worth checking on a first run. Both new names should appear for both arguments, and the sum of the two halves should lie near the combined figure at each size. If the sum were far off, either the paused stretches would be placed wrongly or a call would have gone missing in the split. Both new functions live in the file's anonymous namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 // Benchmark of the NCX reader and writer on the synthetic book's NCX, at 5,000 nav points (1,000 pages) and
 // at 50,000 (10,000 pages): reading it into the nav model (tree, pages, lists, custom tests) and writing it
 // back to a file, against libxml2 parsing the same file and serialising it to a file directly (at most 1.5
-// times its time at either size, so that the cost grows with the file and no faster).
+// times its time at either size, so that the cost grows with the file and no faster). Reading alone and
+// writing alone are timed as well, without a limit: they tell which half a change of the whole comes from.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "bench/synthbook.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -61,6 +63,36 @@
     xmlFreeDoc(doc);
 }
 
+// An NCX and the models it is read into and written from.
+struct SNcxModel
+{
+    CDTBook3NCX ncx;
+    CNavMap map;
+    CPageMap pages;
+    CNavListCollection lists;
+    CCustomTestList tests;
+};
+
+// Reads the book's NCX into a new model. False when it could not be loaded.
+bool ReadIntoModel(const SNcxFiles& files, SNcxModel& model)
+{
+    if (!model.ncx.Load(&model.map, files.book.ncxPath))
+        return false;
+    model.ncx.BuildPageMap(&model.pages);
+    model.ncx.ReadNavLists(model.lists);
+    model.ncx.ReadCustomTests(model.tests);
+    return true;
+}
+
+// Writes all of a model that was read back to a file. False when it could not be saved.
+bool WriteFromModel(const SNcxFiles& files, SNcxModel& model)
+{
+    model.ncx.WritePageList(&model.pages);
+    model.ncx.WriteNavLists(model.lists);
+    model.ncx.WriteCustomTests(model.tests);
+    return model.ncx.Save(&model.map, files.writtenPath) == 1;
+}
+
 struct SNcxCounts
 {
     int points = 0;
@@ -72,22 +104,12 @@
 SNcxCounts ReadIntoModelAndWrite(const SNcxFiles& files)
 {
     SNcxCounts counts;
-    CDTBook3NCX ncx;
-    CNavMap map;
-    CPageMap pages;
-    CNavListCollection lists;
-    CCustomTestList tests;
-    if (!ncx.Load(&map, files.book.ncxPath))
+    SNcxModel model;
+    if (!ReadIntoModel(files, model))
         return counts;
-    ncx.BuildPageMap(&pages);
-    ncx.ReadNavLists(lists);
-    ncx.ReadCustomTests(tests);
-    ncx.WritePageList(&pages);
-    ncx.WriteNavLists(lists);
-    ncx.WriteCustomTests(tests);
-    counts.bOk = ncx.Save(&map, files.writtenPath) == 1;
-    counts.points = map.GetSize();
-    counts.pages = pages.GetSize();
+    counts.bOk = WriteFromModel(files, model);
+    counts.points = model.map.GetSize();
+    counts.pages = model.pages.GetSize();
     return counts;
 }
 
@@ -117,6 +139,41 @@
     }
 }
 BENCHMARK(BM_NcxReadIntoModelAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The reading half: the model made, filled and freed again.
+void BM_NcxReadIntoModel(benchmark::State& state)
+{
+    const SNcxFiles& files = Files(static_cast<int>(state.range(0)));
+    RunCheckedLoop(state, "the NCX was not read", [&] {
+        SNcxModel model;
+        return ReadIntoModel(files, model);
+    });
+}
+BENCHMARK(BM_NcxReadIntoModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The writing half. A write changes the NCX it works on, so each one gets a model read afresh; reading and
+// freeing it are not timed.
+void BM_NcxWriteFromModel(benchmark::State& state)
+{
+    const SNcxFiles& files = Files(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto model = std::make_unique<SNcxModel>();
+        const bool bRead = ReadIntoModel(files, *model);
+        state.ResumeTiming();
+        const bool bWritten = bRead && WriteFromModel(files, *model);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+        if (!bWritten)
+        {
+            FailBenchmark(state, "the NCX was not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NcxWriteFromModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
